The payload fuzz target trusts its sandbox even when the sandbox has failed it. If the search for stray files cannot read a folder, it stops early and the input passes as clean. If the destination cannot be emptied after an input, its leftovers silently carry over into the next one, so a crash may not reproduce from its own input. A prefix variable that cannot be set also goes unnoticed. Such failures should end the run with a message saying what went wrong. Extracted folders that merely lack owner permissions should still be cleaned up normally.

The target's verdict on an input depends on three things the harness does for itself: pointing SKINUI_PREFIX into the sandbox, walking the sandbox after the extraction, and emptying the destination before the next input. Each of them can fail, and today none of these failures is noticed. The result of setenv is dropped, and both the walk and the cleanup collect a std::error_code that nobody reads.

The walk matters most. CheckNothingOutside uses the error_code forms of recursive_directory_iterator, and on an error these turn the iterator into the end iterator. The loop then finishes exactly as it does after a complete walk. Suppose the process has run out of file descriptors when the walk starts: opening s.root fails with EMFILE, the loop body never runs, and the function returns as if the sandbox were clean. With the check after the loop, the same situation prints "sandbox: cannot walk the sandbox: Too many open files" (the last part is the system's wording) and aborts.

Testing ec after the loop is enough, because an error always ends the iteration, so the last value of ec is the one that explains why the loop stopped. However, that test alone would make the target too strict. The walk currently also goes into the destination, and a folder in there that the process may not read would break the walk off. That would be a complaint about something the archive is allowed to produce, so the walk should not go into s.destination at all.

Staying out of the destination loses no check. Any path below s.destination has a relative form that starts with its own first name, never with "..", so the present condition lets all of them through anyway. Once the prefix and the destination are both skipped with disable_recursion_pending, the only legitimate entry left is root/install, and anything else is outside by definition. The lexically_relative computation therefore reduces to a comparison with that one path. A stray root/install/other or root/other still reaches the same message and the same abort.

The cleanup has a different problem. Take an input that leaves a folder a with mode 0555 in the destination, holding a file b, in a run without root privileges. Today remove_all fails with EACCES because b cannot be unlinked, then create_directories finds the destination already there and clears ec. The next input starts with a/b in place, and whatever it does may depend on that file. If it crashes, replaying that input alone starts from an empty folder and may not crash.

Simply aborting when remove_all fails would be wrong for this case, because a folder without write permission is no harness fault. I can't tell from here whether the extraction ever leaves such a folder, so I prefer to tolerate it. After a failed first attempt, UnlockFolders adds owner_all to the destination and to the folders below it, and remove_all gets a second try. In the example, a goes from 0555 to 0755, b and a are removed, and the next input gets an empty destination. Only a second failure ends the run.

The order inside UnlockFolders is important. The iterator opens a folder when it is incremented past that folder's entry, so changing the permissions while visiting the entry comes just in time for the descent. The type has to come from symlink_status, because permissions follows links and a link in the destination could point at a folder that isn't ours to change. Errors in this helper can be ignored, since the second remove_all shows whether it achieved enough. Doing the unlocking only after a failure also keeps the extra walk out of the usual case.

For reporting, one small function that prints the operation and the error text and then aborts serves every case. Throwing, by switching to the overloads without ec, would also stop the run, but it would leave the retry awkward and wouldn't name the step in the harness's own words. For setenv, errno has to be turned into an error_code, which brings in cerrno and system_error. The bare abort after mkdtemp already stops the run, so I leave it alone.

Checking this by hand should cover both directions. A destination holding a 0555 folder with a file in it must come back empty and the run must go on, while a root/install without read permission must abort with the walk message. A file placed directly under root must still give "written outside the destination". Ordinary inputs should see the same results as now, because the checks on result and error are untouched.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform/Kernel/PathMap.h"
 #include "Platform/Win32.h"
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the run over the harness's own trouble: a sandbox in an unknown state proves nothing.
+[[noreturn]] void SandboxFailure(const char* what, const std::error_code& ec) {
+  fprintf(stderr, "sandbox: cannot %s: %s\n", what, ec.message().c_str());
+  abort();
+}
 
 struct Sandbox {
   fs::path root;         // holds everything the extraction could reach by a wrong path
@@ -29,7 +37,8 @@
     std::string pattern = (fs::temp_directory_path() / "skinui-fuzz-payload-XXXXXX").string();
     if (!mkdtemp(pattern.data())) abort();
     s.root = pattern;
-    setenv("SKINUI_PREFIX", (s.root / "prefix").c_str(), 1);
+    if (setenv("SKINUI_PREFIX", (s.root / "prefix").c_str(), 1) != 0)
+      SandboxFailure("set SKINUI_PREFIX", std::error_code(errno, std::generic_category()));
     s.destination = s.root / "install" / "game";
     fs::create_directories(s.destination);
     s.windowsDestination = Platform::PosixToWindowsPath(s.destination.string()) + u"\\";
@@ -39,22 +48,50 @@
 }
 
 // Everything under root that is neither in the destination nor the platform's own prefix.
+// Those two are not walked into, so an unreadable folder in them cannot cut the walk short.
 void CheckNothingOutside(const Sandbox& s) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(s.root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p == s.root / "prefix") {
+    if (p == s.root / "prefix" || p == s.destination) {
       it.disable_recursion_pending();
       continue;
     }
-    if (p == s.root / "install" || p == s.destination) continue;
-    auto relative = p.lexically_relative(s.destination);
-    if (relative.empty() || *relative.begin() == "..") {
+    if (p != s.root / "install") {
       fprintf(stderr, "written outside the destination: %s\n", p.c_str());
       abort();
     }
   }
+  // An error ends the loop just as the last entry does.
+  if (ec) SandboxFailure("walk the sandbox", ec);
+}
+
+// Gives the owner full access to top and the folders below it. Each is opened up when the walk
+// visits it, before the walk goes into it; links are not followed.
+void UnlockFolders(const fs::path& top) {
+  std::error_code ignored;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(top, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Empties the destination, so that the next input does not depend on this one.
+void ResetDestination(const Sandbox& s) {
+  std::error_code ec;
+  fs::remove_all(s.destination, ec);
+  if (ec) {
+    // Perhaps only a folder without owner permissions, which keeps its contents.
+    UnlockFolders(s.destination);
+    fs::remove_all(s.destination, ec);
+    if (ec) SandboxFailure("empty the destination", ec);
+  }
+  fs::create_directories(s.destination, ec);
+  if (ec) SandboxFailure("create the destination", ec);
 }
 
 }  // namespace
@@ -73,8 +110,6 @@
   if (result != 0 && result != 1) abort();
   if ((result == 0) != (error == ERROR_SUCCESS)) abort();
   CheckNothingOutside(s);
-  std::error_code ec;
-  fs::remove_all(s.destination, ec);
-  fs::create_directories(s.destination, ec);
+  ResetDestination(s);
   return 0;
 }
